The control tests leave parts of the controls' behaviour unchecked. Disabling the controls below a view is tested only for the form that takes them all, so a fault in choosing controls by a condition, type, tag range or tag list would go unnoticed. Switch drags are checked for the side they lean to only after release, and no drag stops close to the middle. A disabled switch is tried with a click but not with a drag or keys. Please cover these cases, plus Left on a switch that is already off, without weakening any existing check.

The weakest spot is the disabling test. It calls disableSubviews(&view, true) and then disableSubviews(&view, false), and checks one nested button, one field and the containers. The declarations offer six more forms: one takes a filter function, and the others pick by type, by tag range, by tag list, or by type combined with either kind of tag. A mistake in one of those, such as swapping the type test or ignoring the tags, would pass every present check.

To test a selection, I need controls that differ in both respects the forms look at, type and tag. Two controls without tags cannot show that a tag was respected. Four are enough: a button tagged 10 and a field tagged 20 inside a plain container, then a button tagged 30 and a field tagged 40 directly below the view. Each type and each depth then has two controls, so a wrong type test, a missed tag or a missed level gives a different result.

I want each check to compare the whole set of disabled controls rather than only the ones that should have changed. A check that button 30 is disabled says nothing about field 40 being disabled by accident. The fixture therefore keeps its controls in a list and returns the tags of the disabled ones in a fixed order, and a single QCOMPARE covers both halves of the question. It also catches a wrongly disabled container, because its button and field would then report themselves as disabled too.

Take disableSubviewsOfTypeInTagRange with QLineEdit and the range 15 to 35. Field 20 fits both conditions, button 30 fits only the range, and field 40 fits only the type. The expected list is exactly 20. If the type were ignored the list would be 20 and 30, and if the range were ignored it would be 20 and 40, so the two faults give different lists. The present test never makes this call, so neither fault would show.

The bounds 15, 25, 35 and 45 deliberately coincide with no tag. The declaration names startTag and endTag but does not say whether endTag itself belongs to the range, and a test should not settle that by guessing. For the same reason I use plain QPushButton and QLineEdit objects and no subclass, since whether the type forms accept derived classes still has to be checked before anyone pins it down.

Each form also takes the disable flag, and false has to follow the same selection. In each of the new disabling tests I first disable one selection and later enable another, narrower or different one, and compare again. For the tag list, disabling 10, 40 and 50 gives 10 and 40, and 50 matches nothing. Enabling 40 alone then leaves only 10. A version that enabled everything when given false would return an empty list there and fail.

The second gap is in the switch's drag. The present drag test sends a move to x 22, then one to the row's end, checks that dragged is set, and then releases. The side the knob leans to is never looked at while the button is still down, although knobState() exposes it as draggingTowardsOn. A switch that worked out the side correctly on release but showed the knob on the wrong side during the drag would pass.

For the row that starts off at 8 and ends at 38, the present lines see only the result after release: on, with one action. With the new checks, the same row also requires that, before the release, draggingTowardsOn is true, isOn() is still false and the action count is 0. For the row that starts on at 36 and ends at 30, draggingTowardsOn is true, isOn() is still true and the count is 0. That separates what a drag previews from what a release decides, which matches the comment saying that the release ends the drag.

The drag ends in the present rows are 38, 10, 4 and 30, all at least 8 away from the middle of the 44-wide switch. A threshold that was off by several pixels would still satisfy them. Two further rows end at 21 and 23, one pixel on either side. I leave 22 itself alone as an end point, because the rule speaks of the right half and does not clearly assign the exact middle to either side.

SwitchGeometry also declares draggingTowardsOn and stateAfterRelease as plain functions, and checking them directly makes a failure easier to place than a failure in the widget. For the side, a width of 100 matters as well as 44: x 40 is in the right half of a 44-wide track but in the left half of a 100-wide one, so a fixed threshold of 22 would fail. For the release, a click gives the opposite state, while a drag gives the side it leans to whatever the state was before.

I considered putting both of these into data tables like the one for the knob. Each is a handful of calls that return a bool, though, and a separate _data function would be longer than the checks themselves. Writing them as QVERIFY lines grouped by clicks and drags keeps the flags next to the expectation. The filtered disabling forms also have different signatures, so one table for them would need stored callables as a column, and separate cases are easier to read.

The disabled switch needs a drag too, and that would mean a third copy of the long QMouseEvent construction. I move that construction into a dragTo method on ShownSwitch, which sends a MouseMove at y 13 with the left button held, exactly as the two inline events do now. The existing drag test then calls dragTo(22) and dragTo(to), and the events it sends stay the same. The class now uses QMouseEvent in a helper and the fixture uses QList, so I include both headers directly.

For the disabled switch, a press at 8, a move to 38 and a release must leave active and dragged false and the state off, and so must Space and Right. Qt withholds mouse and key events from a disabled button, so this follows from ITSwitch being a QCheckBox. It is still worth pinning down, because Right would turn an enabled switch on and a drag to 38 would do the same. The enabled key test also lacks the mirror of pressing Right when already on. Pressing Left once more when already off must keep the action count at 4, and the comment there has to count six key presses instead of five.

These cases rest on the declared rules and on behaviour the present checks already establish, so the program itself should need no change. The existing assertions all stay, including the container check in the first disabling test. What remains open is deliberate: the exact middle, the ends of a tag range and derived types each need a decision about the intended rule before a test can state it.

@@ -1,5 +1,5 @@
 // The program's own controls: the switch's click, drag and key rules and its knob, the borderless
-// buttons' colours, and disabling the controls below a view.
+// buttons' colours, and disabling the controls below a view, all of them or picked by type or tag.
 
 #include "widgets/DisableSubviews.h"
 #include "widgets/controls/ITSwitch.h"
@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +27,47 @@
         resize(44, 26);
         show();
     }
+
+    // A move to x at mid-height with the left button held, as a drag sends it.
+    void dragTo(int x)
+    {
+        const QPointF at(x, 13);
+        QMouseEvent move(QEvent::MouseMove, at, mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(this, &move);
+    }
+};
+
+// Four tagged controls at two depths: button 10 and field 20 inside a plain container, button 30
+// and field 40 directly below the view.
+struct TaggedView : QWidget
+{
+    TaggedView()
+    {
+        auto *inner = new QWidget(this);
+        addControl(new QPushButton(inner), 10);
+        addControl(new QLineEdit(inner), 20);
+        addControl(new QPushButton(this), 30);
+        addControl(new QLineEdit(this), 40);
+    }
+
+    void addControl(QWidget *control, int tag)
+    {
+        control->setProperty("tag", tag);
+        controls << control;
+    }
+
+    // The tags of the controls that are disabled now, in ascending order.
+    QList<int> disabledTags() const
+    {
+        QList<int> tags;
+        for (const QWidget *control : controls) {
+            if (!control->isEnabled())
+                tags << control->property("tag").toInt();
+        }
+        return tags;
+    }
+
+    QList<QWidget *> controls;
 };
 } // namespace
 
@@ -70,6 +113,30 @@
                  qPrintable(QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
     }
 
+    void dragSideFollowsTheHalf()
+    {
+        // One pixel on either side of the middle of a 44-wide track.
+        QVERIFY(!SwitchGeometry::draggingTowardsOn(21, 44));
+        QVERIFY(SwitchGeometry::draggingTowardsOn(23, 44));
+        // The middle moves with the width: 40 is right of it at 44 and left of it at 100.
+        QVERIFY(SwitchGeometry::draggingTowardsOn(40, 44));
+        QVERIFY(!SwitchGeometry::draggingTowardsOn(40, 100));
+        QVERIFY(SwitchGeometry::draggingTowardsOn(60, 100));
+    }
+
+    // The flags are on, active, dragged and draggingTowardsOn, in that order.
+    void releaseDecidesTheState()
+    {
+        // A click gives the opposite state.
+        QVERIFY(SwitchGeometry::stateAfterRelease({false, true, false, false}));
+        QVERIFY(!SwitchGeometry::stateAfterRelease({true, true, false, false}));
+        // A drag gives the side it leans to, whatever the state was.
+        QVERIFY(SwitchGeometry::stateAfterRelease({false, true, true, true}));
+        QVERIFY(SwitchGeometry::stateAfterRelease({true, true, true, true}));
+        QVERIFY(!SwitchGeometry::stateAfterRelease({false, true, true, false}));
+        QVERIFY(!SwitchGeometry::stateAfterRelease({true, true, true, false}));
+    }
+
     void switchClickToggles()
     {
         ShownSwitch s;
@@ -103,6 +170,8 @@
         QTest::newRow("off, dragged and back to the left") << false << 8 << 10 << false << 0;
         QTest::newRow("on, dragged to the left") << true << 38 << 4 << false << 1;
         QTest::newRow("on, dragged within the right half") << true << 36 << 30 << true << 0;
+        QTest::newRow("off, dragged just past the middle") << false << 8 << 23 << true << 1;
+        QTest::newRow("on, dragged just past the middle") << true << 36 << 21 << false << 1;
     }
 
     void switchDrags()
@@ -119,11 +188,14 @@
         // The press alone marks the knob active, which widens it, before any move.
         QVERIFY(s.knobState().active);
         // The drag goes past the middle and ends where the row says.
-        QMouseEvent across(QEvent::MouseMove, QPointF(22, 13), s.mapToGlobal(QPointF(22, 13)), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&s, &across);
-        QMouseEvent end(QEvent::MouseMove, QPointF(to, 13), s.mapToGlobal(QPointF(to, 13)), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&s, &end);
+        s.dragTo(22);
+        s.dragTo(to);
         QVERIFY(s.knobState().dragged);
+        // While the button is down the knob already leans to the final side, but the state has not
+        // changed and nothing is sent.
+        QCOMPARE(s.knobState().draggingTowardsOn, endOn);
+        QCOMPARE(s.isOn(), startOn);
+        QCOMPARE(action.count(), 0);
         // The release ends the drag: both flags clear, and switched fires only if the state
         // changed.
         QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(to, 13));
@@ -155,6 +227,24 @@
         QVERIFY(QColor(dim.pixel(6, 13)).saturation() < QColor(lit.pixel(6, 13)).saturation());
     }
 
+    void disabledSwitchIgnoresDragsAndKeys()
+    {
+        ShownSwitch s;
+        s.setEnabled(false);
+        QSignalSpy action(&s, &ITSwitch::switched);
+        // On an enabled switch this drag would end on the on side.
+        QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(8, 13));
+        s.dragTo(38);
+        QVERIFY(!s.knobState().active && !s.knobState().dragged);
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(38, 13));
+        QVERIFY(!s.isOn());
+        QTest::keyClick(&s, Qt::Key_Space);
+        QVERIFY(!s.isOn());
+        QTest::keyClick(&s, Qt::Key_Right);
+        QVERIFY(!s.isOn());
+        QCOMPARE(action.count(), 0);
+    }
+
     void switchKeys()
     {
         ITSwitch s;
@@ -169,7 +259,9 @@
         QTest::keyClick(&s, Qt::Key_Right); // already on: no action
         QTest::keyClick(&s, Qt::Key_Left);
         QVERIFY(!s.isOn());
-        // Of the five key presses, four change the state: Space toggles, Right sets on and Left
+        QTest::keyClick(&s, Qt::Key_Left); // already off: no action
+        QVERIFY(!s.isOn());
+        // Of the six key presses, four change the state: Space toggles, Right sets on and Left
         // sets off, each emitting only on a change.
         QCOMPARE(action.count(), 4);
     }
@@ -227,6 +319,57 @@
         disableSubviews(&view, false);
         QVERIFY(button->isEnabled() && field->isEnabled());
     }
+
+    // The filtered forms. Each case compares all the disabled controls, so one touched by mistake
+    // shows as well as one missed, and passing false must follow the same selection.
+    void disablingByFilter()
+    {
+        TaggedView view;
+        disableSubviews(&view, true, [](QWidget *w) { return w->property("tag").toInt() > 15; });
+        QCOMPARE(view.disabledTags(), (QList<int>{20, 30, 40}));
+        disableSubviews(&view, false, [](QWidget *w) { return w->property("tag").toInt() == 30; });
+        QCOMPARE(view.disabledTags(), (QList<int>{20, 40}));
+    }
+
+    void disablingByType()
+    {
+        TaggedView view;
+        disableSubviewsOfType(&view, true, QPushButton::staticMetaObject);
+        QCOMPARE(view.disabledTags(), (QList<int>{10, 30}));
+        disableSubviewsOfType(&view, true, QLineEdit::staticMetaObject);
+        disableSubviewsOfType(&view, false, QPushButton::staticMetaObject);
+        QCOMPARE(view.disabledTags(), (QList<int>{20, 40}));
+    }
+
+    // The ends of the ranges fall between the tags.
+    void disablingByTag()
+    {
+        TaggedView ranged;
+        disableSubviewsInTagRange(&ranged, true, 15, 35);
+        QCOMPARE(ranged.disabledTags(), (QList<int>{20, 30}));
+        disableSubviewsInTagRange(&ranged, false, 25, 45);
+        QCOMPARE(ranged.disabledTags(), (QList<int>{20}));
+
+        TaggedView listed;
+        disableSubviewsWithTags(&listed, true, {10, 40, 50}); // no control has tag 50
+        QCOMPARE(listed.disabledTags(), (QList<int>{10, 40}));
+        disableSubviewsWithTags(&listed, false, {40});
+        QCOMPARE(listed.disabledTags(), (QList<int>{10}));
+    }
+
+    // Both the type and the tag must match.
+    void disablingByTypeAndTag()
+    {
+        TaggedView view;
+        disableSubviewsOfTypeInTagRange(&view, true, QLineEdit::staticMetaObject, 15, 35);
+        QCOMPARE(view.disabledTags(), (QList<int>{20}));
+        disableSubviewsOfTypeWithTags(&view, true, QPushButton::staticMetaObject, {10, 40});
+        QCOMPARE(view.disabledTags(), (QList<int>{10, 20}));
+        disableSubviewsOfTypeInTagRange(&view, false, QPushButton::staticMetaObject, 5, 35);
+        QCOMPARE(view.disabledTags(), (QList<int>{20}));
+        disableSubviewsOfTypeWithTags(&view, false, QLineEdit::staticMetaObject, {10, 20});
+        QVERIFY(view.disabledTags().isEmpty());
+    }
 };
 
 
